The diagram painting test covers a single situation: one diagram whose begin state is dimmed and whose symbols are all visible. Nothing checks the opposite outcomes, so hatching that appeared without any dimming, or a hidden symbol that was still painted, would pass unnoticed. Please cover the diagram with no dimming, an activity that is also reached by an undimmed transition, and a control that is hidden and then shown again. Each situation should start from a fresh diagram. The previous current view should also be put back when a check stops a test early.

The present test builds a model, runs dimming and authorisation over it, paints it into an image and checks pixels, all in one body. The begin state S0 gets `is_dimmed` set to 1 as soon as it is created, so every check that follows looks at a dimmed picture. The hatch checks ask for more than 0 pixels of the grey (200, 200, 200), and the transition check asks for a blue count above 5 and below 38. Both confirm that dimming shows, but no check confirms that it stays away when it should.

That gap matters because the checks are one-sided. If a painter hatched its symbol regardless of the flag, the two `EXPECT_GT` checks on the hatch would still pass. If the relation painter always drew dots, the blue count would still fall between 5 and 38. A picture of the same diagram without dimming is what gives those checks their counterpart.

There is a second weakness in how the body ends. The current view is replaced by a local `ProcessView` at the top, and the previous one is put back only by the last statement. Between the two stands `ASSERT_TRUE(folder.isValid())`, and a failed fatal assertion returns from the function at once. The last statement is then skipped, and the view that was current before the test is not restored for whatever runs next in the same process.

Both problems point to a gtest fixture. `SetUp` builds the diagram, `TearDown` restores the view, and a `paint` member runs the two functions, builds the painters and returns the image. gtest calls `TearDown` even after a fatal failure in the test body, so restoring no longer depends on reaching the end. gtest also makes a new fixture object for each test, so every situation starts from its own model.

A fresh model matters more than it may seem. `sDimmedFunction` spreads `is_dimmed` from the begin state along the transitions, so its results live in the model's elements. If one body painted the dimmed picture first and then cleared the flag on S0, the marks left by the first pass on A1 and the transition could survive into the second picture. Separate fixtures avoid having to reason about that.

I consider a free function that takes a flag for dimming and returns the finished image. It would serve the first new case, but the other two need to change the model between building and painting: one puts in a transition, the other switches `is_visible`. Flags for each of these would soon obscure the diagram. With the model and a few element pointers held by the fixture, each test states its own variation in at most two statements before it calls `paint`.

The fixture therefore leaves S0 undimmed, and the existing test sets `is_dimmed` itself before painting. Its picture is built from the same attributes as before, and its checks stay as they are. I keep the members declared in the order view, model, so that the model is destroyed before the view, as the locals are today. The painters stay local to `paint`, which means that they are gone before the model they refer to. `GetCurrentView` is still called after the view has been constructed, as it is now.

The undimmed case looks at the same two squares that show the hatch today. For the square at (24, 84) in S0 and the one at (136, 96) in A1, the dimmed picture must give a hatch count above 0, and the undimmed picture must give exactly 0. Using identical rectangles is deliberate, since a zero count in some other place would not tell the two pictures apart.

For the transition, the dimmed picture must give between 6 and 37 blue pixels in the 38-pixel strip that starts at x 61. In the undimmed picture the line is solid, so I expect no gaps. I count only the first 19 pixels, x 61 to 79, and require all 19 to be blue. The strip could be checked in full, but the painter probably draws an arrowhead at the A1 end, and a test about gaps in the line should not depend on how that head is filled. This case also repeats the light grey of A2 and the magenta of C1, because neither of them comes from dimming.

The second new case concerns the rule for spreading. A node that the file left undimmed becomes dimmed once every transition coming into it is dimmed, so a single undimmed way in must keep it clear. Today A1 has only T1 leading to it, which cannot distinguish "every" from "any". I dim S0 again and give A1 a second transition, T2, coming from A2, which has no incoming transition and no dimming of its own.

With that model, S0 must still show the hatch and T1 must still be dotted, with the same limits of 5 and 38, while the A1 square must hold 0 hatch pixels. Under a wrong rule that dims a node at its first dimmed transition, the A1 count would be above 0. T2 runs from (260, 120) down to y 150, across and up to (140, 120), so it stays below both activities and touches neither T1's row nor the squares being counted. I use A2 as the source rather than the control, because it is an activity like A1 and so is certainly the kind of node that the walk handles.

The third case is about `is_visible`. The helper `add` sets it to 1 on each element, so the condition that skips hidden models is never exercised with 0. I set it to 0 on C1 and require that (255, 0, 255) occurs nowhere in the 400 by 200 image, while A2 keeps its light grey at (230, 115). A count of 0 over the whole image would also hold if the control had been painted in some other colour from the start. The test therefore sets the value back to 1, paints once more, and expects the magenta at (350, 95).

That last case is the one place where `paint` runs twice over one model. Nothing in it is dimmed, so there are no dimming marks to carry over, and each call makes its own functions, painters and image. I still have to check that authorisation gives the same answer on a second run, but it probably does, and the only thing asserted afterwards is the control's own colour.

A few smaller points follow from the change of shape. The hatch colour moves out of the test body to a constant beside the fixture, because three tests now compare against it. The fixture class sits in the unnamed namespace with the other helpers, and it takes the suite's existing name, so the existing test keeps its full name for anyone who filters by it. No painter or model code needs to change, since each new expectation follows from the flags and drawing rules already in use.

@@ -66,18 +66,37 @@
     }
 }
 
+// The grey of the cross pattern that dimming lays over a symbol.
+const QColor hatch(200, 200, 200);
+
+// The diagram every test starts from, made afresh for each: nothing in it is dimmed and all of it
+// is visible. A test changes the model first and paints it then.
+class DiagramPaintTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the current view never stays on the fixture's own.
+    void TearDown() override { ProcessView::SetCurrentView(previous); }
+
+    QImage paint();
+
+    ProcessView view;
+    ProcessView* previous = nullptr; // not owned; the current view before the test
+    sElement model{sType("lx_model")};
+    // Not owned; these live in the model.
+    sElement* diagram = nullptr;
+    sElement* begin = nullptr;   // S0
+    sElement* control = nullptr; // C1
+};
+
 } // namespace
 
-TEST(DiagramPaintTest, PaintedFixtureShowsColoursHatchMarksAndLabels)
-{
-    ProcessView view;
-    // Kept so that the last line can put it back: view is a local, and the current view must not
-    // point at it once the test has ended.
-    ProcessView* previous = ProcessView::GetCurrentView();
+void DiagramPaintTest::SetUp()
+{
+    previous = ProcessView::GetCurrentView();
     ProcessView::SetCurrentView(&view);
 
-    sElement model{sType("lx_model")};
-    sElement* diagram =
+    diagram =
         add(&model, new sElement, "business_process_diagram",
             {{"painter", "diagram_painter"}, {"size.width", "400"}, {"size.height", "200"}});
     // Puts a symbol at y 80, so the boxes stand in a row: S0 at x 20 to 60, A1 at 100 to 180, A2
@@ -99,9 +118,8 @@
                     {"border.color", "rgb(0,0,0)"},
                     {"border.width", "1"}});
     };
-    sElement* begin = symbol("begin_state", "state_painter", "S0", 20, 40, 40, "rgb(0,160,0)");
+    begin = symbol("begin_state", "state_painter", "S0", 20, 40, 40, "rgb(0,160,0)");
     set(begin, "begin.state", "1");
-    set(begin, "is_dimmed", "1");
     symbol("activity", "activity_painter", "A1", 100, 80, 40, "rgb(255,255,0)");
     // No transition leads to A2, which is what sets it apart from A1 in the checks below.
     sElement* unlinked =
@@ -116,7 +134,7 @@
          {"position.type", "BySide"},
          {"position.side", "middle"},
          {"font.size", "8"}});
-    symbol("control", "control_painter", "C1", 320, 60, 30, "rgb(255,0,255)");
+    control = symbol("control", "control_painter", "C1", 320, 60, 30, "rgb(255,0,255)");
     // The line runs from the right edge of S0, 20 + 40 = 60, to the left edge of A1 at 100, at
     // half the symbols' height: 80 + 40 / 2 = 100.
     add(diagram, new sElement, "transition",
@@ -131,7 +149,12 @@
     // A1 would shift this index.
     sElement* a1 = diagram->get_member(1);
     set(a1, "object_type", "manual");
-
+}
+
+// The picture of the model as it stands. Dimming leaves its marks in the model, so a test that
+// wants another dimming starts from a fresh fixture.
+QImage DiagramPaintTest::paint()
+{
     // Both functions must have gone over the model before anything is painted, as the colours and
     // marks checked below come from their results.
     sDimmedFunction dimming;
@@ -154,6 +177,13 @@
         sCanvas canvas(&dc);
         paint_tree(&painters, canvas);
     }
+    return image;
+}
+
+TEST_F(DiagramPaintTest, PaintedFixtureShowsColoursHatchMarksAndLabels)
+{
+    set(begin, "is_dimmed", "1");
+    const QImage image = paint();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString saved = folder.filePath("diagram_fixture.png");
@@ -162,7 +192,6 @@
     // as unequal, so the format is matched first.
     EXPECT_EQ(QImage(saved).convertToFormat(image.format()), image);
 
-    const QColor hatch(200, 200, 200);
     // The dimmed begin state and the activity reached only through it show the hatch.
     EXPECT_GT(count_colour(image, QRect(24, 84, 10, 10), hatch), 0);
     // The 8 by 8 square round the centre of A1, (140, 100). Pixels are counted because a cross
@@ -192,6 +221,55 @@
     // missing one none, so a count in between means dots.
     EXPECT_GT(line, 5);
     EXPECT_LT(line, 38);
-
-    ProcessView::SetCurrentView(previous);
-}
+}
+
+TEST_F(DiagramPaintTest, UndimmedFixtureShowsNoHatchAndASolidTransition)
+{
+    const QImage image = paint();
+
+    // The same squares that show the hatch when the begin state is dimmed.
+    EXPECT_EQ(count_colour(image, QRect(24, 84, 10, 10), hatch), 0);
+    EXPECT_EQ(count_colour(image, QRect(136, 96, 8, 8), hatch), 0);
+    // The first half of the 38 pixels between the symbols, clear of the line's end at A1.
+    EXPECT_EQ(count_colour(image, QRect(61, 100, 19, 1), QColor(0, 0, 255)), 19);
+    // The unauthorised grey and the control's colour do not come from dimming.
+    EXPECT_EQ(at(image, 230, 115), QColor(240, 240, 240));
+    EXPECT_EQ(at(image, 350, 95), QColor(255, 0, 255));
+}
+
+TEST_F(DiagramPaintTest, ActivityWithAnUndimmedTransitionComingInShowsNoHatch)
+{
+    set(begin, "is_dimmed", "1");
+    // A second way into A1, from A2, which nothing dims. The line runs below both boxes, clear of
+    // everything looked at here.
+    add(diagram, new sElement, "transition",
+        {{"painter", "relation_painter"},
+         {"id", "T2"},
+         {"source.id", "A2"},
+         {"destination.id", "A1"},
+         {"midpoints", "260,120;260,150;140,150;140,120"},
+         {"border.color", "rgb(0,0,0)"},
+         {"border.width", "1"}});
+    const QImage image = paint();
+
+    // S0 and the transition leaving it are dimmed as ever; A1 is not, as only one of the two
+    // transitions coming into it is.
+    EXPECT_GT(count_colour(image, QRect(24, 84, 10, 10), hatch), 0);
+    const int line = count_colour(image, QRect(61, 100, 38, 1), QColor(0, 0, 255));
+    EXPECT_GT(line, 5);
+    EXPECT_LT(line, 38);
+    EXPECT_EQ(count_colour(image, QRect(136, 96, 8, 8), hatch), 0);
+}
+
+TEST_F(DiagramPaintTest, HiddenControlIsNotPaintedUntilShownAgain)
+{
+    const QColor own(255, 0, 255);
+    set(control, "is_visible", "0");
+    const QImage hidden = paint();
+    EXPECT_EQ(count_colour(hidden, hidden.rect(), own), 0);
+    // Its neighbour is painted all the same.
+    EXPECT_EQ(at(hidden, 230, 115), QColor(240, 240, 240));
+
+    set(control, "is_visible", "1");
+    EXPECT_EQ(at(paint(), 350, 95), own);
+}
